The desktop tests promise more than they check. Their opening comment says that a window too large or too low for the screen is fitted with its frame counted, yet fitting is checked only on "Edit Media", which is too wide. Add windows that are too low, too low by their frame alone, too wide, too tall, and too large both ways. Check too that a window that fits keeps its place and size, that the dialogs the game places open inside the screen, and that dialogs over the board stay above the main window even when it is raised. A failed fit should also report the screen's area.

The opening comment of these tests makes a broad promise. A window too large or too low for the screen is fitted with its title bar and borders counted, even on its first showing, before the desktop has told its frame. The check that expresses this is `insideTheScreen`, and "Edit Media" is the window it is applied to. That table is wider than the screen, so what gets exercised is a width that has to be cut. A window that opens too low, or one that is too tall, can go wrong without any of these tests failing.

The dialogs have a similar gap. The comment above `BelongsToTheMainWindow` says that the desktop keeps every dialog over the board above the main window and that the disabled main window never comes over it. The assertion behind it compares `transientFor` with the main window's id. That is the hint the program gives the window manager, not the stacking that results from it. I want to keep the hint check, because it points at the cause when something breaks, and add a check of the effect beside it.

For fitting I choose plain `QWidget` windows described by a small table of cases, rather than more of the game's own windows. A game window has whatever size its layout gives it, so a test that depends on it being too tall would silently stop testing anything once the layout shrinks. A plain window takes exactly the corner and size I ask for. I keep `Qt::Tool`, because the outer-corner test already uses such a window and gets a frame around it.

The screen is 1024 x 768, as the opening comment says, and I pick the numbers from that. The low window is 300 x 200 with its corner at (400, 600), so its contents alone would reach down to 800, which is 32 pixels past the bottom. The wide one is 1200 x 200 at (0, 100), the tall one 300 x 900 at (100, 0), and the one too large both ways is 1200 x 900 at (0, 0).

The most useful case is the window that is too low only because of its frame. It is 300 x 200 at (400, 568), and 568 plus 200 is exactly 768. Fitting code that forgets the title bar would judge this window fine and leave it alone. With a title bar of, say, 20 pixels, the outer frame would then reach 788. `insideTheScreen` compares the outer frame the window manager drew, so it would catch that mistake, while a check on the widget's own geometry might not.

I keep the centre of each asked rectangle on the 1024 x 768 screen. The comment on "Edit Media" speaks of a screen beside this one, and a window that lies mostly over there could reasonably be counted as belonging to that other screen. For the same reason I add no case for a window too far to the right. The stated promise is about windows that are too large or too low, and I do not want to settle a question about neighbouring screens in passing.

Timing needs some care. `frameOf` returns the first non-empty frame, which may come before the window manager has handled everything the program asked of it. In the new fitting test I therefore wait for the frame, then call `X11Desktop::settle`, and only then judge the place. What is judged is where the window comes to rest, which is what the operator sees. Both waits are asserted, so a window that never gets a frame fails instead of slipping through.

Being inside the screen is not enough by itself for a window that had to be cut, since one shrunk to almost nothing would pass as well. The "Edit Media" test already expects the frame to be as wide as the available area, so I hold the two windows that are 1200 wide to the same rule. For height I ask only that the frame is inside, because the present tests establish nothing about the exact height a cut window ends with.

The opposite mistake deserves a test too. Code that moves or cuts windows too eagerly would satisfy every fitting case. A 300 x 200 window at (400, 100) fits with plenty of room, so it should rest with its outer corner at (400, 100) and its size still 300 x 200. The existing test with the same numbers calls `winId()` before the move to cover a native window that is made early. The new one omits that call, so the ordinary order of events is covered as well, and it also checks the size.

For the stacking I read `X11Desktop::stackedAbove` once the dialog has settled, then call `main.raise()`, settle again, and read it once more. The raise is what gives the test its force. A dialog that has just opened is on top anyway, so the first reading could succeed even if nothing tied the two windows together. I prefer `raise()` to a simulated mouse click because a click needs a point of the main window that no dialog covers, and it could also trigger a control of the board.

The dialogs to which the game gives a place of their own also belong under the fitting promise. The test of the desktop's own placement is for dialogs without such a place and says nothing about these. I give them a suite of their own through an alias, just as the unplaced ones have, and run it over `PlacedDialogs`. It checks only that the frame lies inside the screen. The exact corner is each dialog's own decision, and fixing it here would tie this test to layout details.

Both new dialog tests need the same starting point, a dialog that is visible, framed and settled. I put that into one helper on the dialog fixture, which returns a null pointer when any of these steps fails, and each test asserts on the result. `BelongsToTheMainWindow` keeps its two separate assertions, so it still distinguishes a dialog that never showed from one that never got a frame.

With more callers, `insideTheScreen` should also explain itself better. At present a failure gives the window's name and its frame but not the area it was compared with. For the low window a reader would see a frame starting at 400,600 and would have to know the screen's size to make sense of it. I append the area, in the same format as the frame. The area is also needed in the width checks, so a small static function supplies it to all of them, including the one for "Edit Media".

No existing expectation is weakened. The "Edit Media" width is compared with the same value as before, and the old outer-corner test stays as it is. The remaining assumption is that the window manager on the test server honours the transient relation when the main window is raised. The comment in this code already states that behaviour, and the description of `transientFor` says the same, so it is probably safe, but a run on the real test server still has to confirm it. The opening comment should also mention the windows that fit and the dialogs that stay above, so that it matches what the tests hold.

@@ -1,7 +1,8 @@
 // The game's windows on a 1024 x 768 desktop whose window manager frames them: a window
 // too large or too low for the screen is fitted with its title bar and borders counted,
-// also the first time it shows, before the desktop has told its frame; a window the game
-// gives no place opens where the desktop puts it.
+// also the first time it shows, before the desktop has told its frame; a window that fits
+// stays where it is put; a window the game gives no place opens where the desktop puts it;
+// and a dialog over the operator's board stays above the main window.
 #include "tests/game_desktop/DesktopFixture.h"
 
 #include <QDialog>
@@ -48,14 +49,18 @@
             .toStdString();
     }
 
+    // What the screen has for windows, their frames included.
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
     static ::testing::AssertionResult insideTheScreen(const QWidget* window)
     {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = screenArea();
         const QRect frame = frameOf(window);
         if (!frame.isEmpty() && area.contains(frame))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-            << window->objectName().toStdString() << " framed at " << text(frame) << " is not inside the screen";
+            << window->objectName().toStdString() << " framed at " << text(frame) << " is not inside the screen "
+            << text(area);
     }
 };
 
@@ -71,13 +76,65 @@
             return;
         seen = true;
         EXPECT_TRUE(insideTheScreen(table));
-        EXPECT_EQ(frameOf(table).width(), QGuiApplication::primaryScreen()->availableGeometry().width());
+        EXPECT_EQ(frameOf(table).width(), screenArea().width());
         EXPECT_EQ(X11Desktop::transientFor(table->winId()), main.winId()) << "not the main window's";
         table->reject();
     });
     main.btnSounds_Click();
     EXPECT_TRUE(seen) << "the table never showed";
 }
+
+// A window the 1024 x 768 screen does not hold as it is asked for: where its outer corner
+// is put, and its size inside the frame.
+struct SpillingCase {
+    const char* name;
+    QPoint corner;
+    QSize size;
+};
+
+const SpillingCase SpillingWindows[] = {
+    { "TooLow", QPoint(400, 600), QSize(300, 200) },
+    // The window itself would just fit; its title bar and borders would not.
+    { "TooLowByItsFrame", QPoint(400, 568), QSize(300, 200) },
+    { "TooWide", QPoint(0, 100), QSize(1200, 200) },
+    { "TooTall", QPoint(100, 0), QSize(300, 900) },
+    { "TooLarge", QPoint(0, 0), QSize(1200, 900) },
+};
+
+std::string spillingName(const ::testing::TestParamInfo<SpillingCase>& info)
+{
+    return info.param.name;
+}
+
+void PrintTo(const SpillingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SpillingWindowOnTheDesktop : public WindowsOnTheDesktop, public ::testing::WithParamInterface<SpillingCase> {
+};
+
+// The first showing already ends inside the screen, the frame counted, though the desktop
+// had told no frame when the window was put.
+TEST_P(SpillingWindowOnTheDesktop, IsFittedTheFirstTimeItShows)
+{
+    showMain();
+    const SpillingCase& c = GetParam();
+    QWidget window(nullptr, Qt::Tool);
+    window.setObjectName(QString::fromLatin1(c.name));
+    window.resize(c.size);
+    window.move(c.corner);
+    window.show();
+    ASSERT_FALSE(frameOf(&window).isEmpty()) << c.name << " never showed";
+    ASSERT_TRUE(X11Desktop::settle(window.winId()));
+    EXPECT_TRUE(insideTheScreen(&window));
+    // What is too wide keeps all the width the screen has.
+    if (c.size.width() > screenArea().width()) {
+        EXPECT_EQ(frameOf(&window).width(), screenArea().width());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SpillingWindowOnTheDesktop, ::testing::ValuesIn(SpillingWindows), spillingName);
 
 // The dialogs over the operator's board, each opened the operator's way; make gives the
 // window as the game makes it, where its name alone does not.
@@ -103,6 +160,15 @@
         GetParam().open(main);
         QWidget* window = FormRegistry::instance().loaded(QString::fromLatin1(GetParam().window));
         return window && window->isVisible() ? window : nullptr;
+    }
+
+    // The window opened, framed and at rest; nullptr when it never came to that.
+    QWidget* settled(frmMain& main)
+    {
+        QWidget* window = opened(main);
+        if (!window || frameOf(window).isEmpty() || !X11Desktop::settle(window->winId()))
+            return nullptr;
+        return window;
     }
 
     // The window's frame once the desktop shows it, opened afresh.
@@ -128,6 +194,30 @@
     ASSERT_TRUE(window) << GetParam().window << " never showed";
     ASSERT_FALSE(frameOf(window).isEmpty());
     EXPECT_EQ(X11Desktop::transientFor(window->winId()), main.winId());
+}
+
+// What belonging to the main window is for: the dialog is above it, and stays there when
+// the main window is raised.
+TEST_P(DialogOnTheDesktop, StaysAboveTheMainWindow)
+{
+    frmMain& main = showMain();
+    QWidget* window = settled(main);
+    ASSERT_TRUE(window) << GetParam().window << " never showed";
+    EXPECT_TRUE(X11Desktop::stackedAbove(window->winId(), main.winId())) << "opened under the main window";
+    main.raise();
+    ASSERT_TRUE(X11Desktop::settle(window->winId()));
+    EXPECT_TRUE(X11Desktop::stackedAbove(window->winId(), main.winId())) << "the raised main window covers it";
+}
+
+// A dialog the game gives a place of its own is inside the screen there, frame and all.
+using PlacedDialogOnTheDesktop = DialogOnTheDesktop;
+
+TEST_P(PlacedDialogOnTheDesktop, OpensInsideTheScreen)
+{
+    frmMain& main = showMain();
+    QWidget* window = settled(main);
+    ASSERT_TRUE(window) << GetParam().window << " never showed";
+    EXPECT_TRUE(insideTheScreen(window));
 }
 
 // A dialog the game gives no place of its own opens where the desktop puts it, as it would
@@ -196,6 +286,21 @@
 INSTANTIATE_TEST_SUITE_P(Unplaced, DialogOnTheDesktop, ::testing::ValuesIn(UnplacedDialogs), dialogName);
 INSTANTIATE_TEST_SUITE_P(Placed, DialogOnTheDesktop, ::testing::ValuesIn(PlacedDialogs), dialogName);
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnplacedDialogOnTheDesktop, ::testing::ValuesIn(UnplacedDialogs), dialogName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, PlacedDialogOnTheDesktop, ::testing::ValuesIn(PlacedDialogs), dialogName);
+
+// A window the screen holds is neither moved nor cut.
+TEST_F(WindowsOnTheDesktop, AWindowThatFitsStaysWhereItIsPut)
+{
+    showMain();
+    QWidget window(nullptr, Qt::Tool);
+    window.resize(300, 200);
+    window.move(400, 100);
+    window.show();
+    ASSERT_FALSE(frameOf(&window).isEmpty());
+    ASSERT_TRUE(X11Desktop::settle(window.winId()));
+    EXPECT_EQ(frameOf(&window).topLeft(), QPoint(400, 100));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
 
 // A window is put by its outer corner, also one whose native window is made before it is
 // moved (as the projector board's is, to tie it to its screen) and so before the desktop
